The error tests call nothing but the exponential, so they never produce a domain error or a singularity. These two codes have their own errno values and x87 conditions, and a mix-up there would go unnoticed. Please cover both with an undefined argument and a pole: the output, status, errno, x87 flag and callback report should each be checked, and the good neighbouring elements should stay correct.

The helper exp_of sends a vector through _arkdExp, and the constants next to it are kTooLarge = 710.0 and kTooSmall = -746.0. They are picked to leave the range of a double at either end, so they yield overflow and underflow. The exponential is defined for every real argument and has no pole, so no finite input to exp_of can produce QOR_ERROR_DOMAIN or QOR_ERROR_SINGULARITY. The interface gives these two their own meaning: domain goes with errno 33, while singularity shares errno 34 with overflow and underflow. A library that swapped the two codes, or set ERANGE for a domain error, would pass every test built on exp_of.

The natural logarithm is the simplest function that reaches both codes. It is undefined below zero and has a pole at zero, and _arkdLn has the same argument list as _arkdExp, so a helper ln_of can mirror exp_of line for line. Pow could also reach both, but it takes two inputs, and each failing case would then need a pair of arguments to explain. Extending the table in TheModeDecidesWhatFollows would not work well either, because its cases differ by error mode, whereas here the argument varies. A separate small table with the argument, status, errno and flag is easier to read.

Take -1.0 as the first example. Through exp_of it gives about 0.368 and no error at all. Through ln_of it should give NaN, QOR_ERROR_DOMAIN, EDOM and the x87 invalid flag 0x01. For 0.0, exp_of gives 1.0, while ln_of should give minus infinity, QOR_ERROR_SINGULARITY, ERANGE and the zero-divide flag 0x04. The flag values are the x87 bits for these conditions. I infer that the library raises exactly these, because the mode word has a trap bit for invalid and another for division by zero, next to those for overflow and underflow.

NaN needs care, because it compares unequal to itself and EXPECT_EQ on the whole output vector would fail. The test therefore asks std::isnan for the domain case and compares with -kInfinity for the pole. I put the bad argument between two elements of 1.0, whose logarithm is exactly 0.0. That pins down that a bad element does not disturb its neighbours, and it makes the reported index 1 instead of 0, which an unset field could also show.

Each case has to start from a clean state, so the loop calls reset() first; otherwise the flag from the domain case could still be set when the pole is checked. The callback is keep_report, which probably returns 0 as a plain recorder would, and by the interface a return of 0 lets errno and the x87 condition follow. I assert that there is exactly one report before reading its code, index and arg1, so a missing report ends the test cleanly. The masks should still read 0x3F afterwards, since raising a condition must not unmask anything.

@@ -59,6 +59,12 @@
 // exp(710) overflows a double to infinity, and exp(-746) underflows to 0.
 constexpr double kTooLarge = 710.0, kTooSmall = -746.0;
 const double kInfinity = HUGE_VAL;
+
+std::vector<double> ln_of(const std::vector<double>& x) {
+  std::vector<double> y(x.size());
+  _arkdLn(static_cast<int32_t>(x.size()), x.data(), y.data());
+  return y;
+}
 
 std::vector<double> exp_of(const std::vector<double>& x) {
   std::vector<double> y(x.size());
@@ -108,6 +114,37 @@
   }
 }
 
+// The logarithm gives the two codes that the exponential cannot: it is undefined below zero and has
+// a pole at zero. The flags are the x87 invalid and zero-divide flags.
+TEST_F(Errors, DomainAndSingularityHaveTheirOwnErrnoAndFlag) {
+  const struct {
+    double x;
+    int32_t status;
+    int error;
+    unsigned flags;
+  } cases[] = {
+      {-1.0, QOR_ERROR_DOMAIN, EDOM, 0x01},
+      {0.0, QOR_ERROR_SINGULARITY, ERANGE, 0x04},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    reset();
+    _arkSetErrorCallBack(keep_report);
+    const std::vector<double> y = ln_of({1.0, c.x, 1.0});
+    EXPECT_EQ(_arkGetErrStatus(), c.status);
+    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(x87_flags(), c.flags);
+    EXPECT_EQ(x87_masks(), 0x3Fu);
+    EXPECT_EQ(y[0], 0.0);
+    EXPECT_TRUE(c.status == QOR_ERROR_DOMAIN ? std::isnan(y[1]) : y[1] == -kInfinity);
+    EXPECT_EQ(y[2], 0.0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, c.status);
+    EXPECT_EQ(reports[0].index, 1);
+    EXPECT_EQ(reports[0].arg1, c.x);
+  }
+}
+
 // The thread's first library call sets up its state, and that setup must not overwrite the errno
 // the thread already had.
 TEST_F(Errors, TheFirstUseOfAThreadKeepsItsErrno) {
